The colour, size and brand window always lists every item of the chosen kind. In a shop with a long list, the user has to scroll or sort to find one entry before changing or deleting it. Please add a find box above the list that narrows it while typing to the items whose code or name contains the text, regardless of case. The text should survive a reload after an edit or delete. It should be emptied when the user picks a kind or saves a new item, so that nothing is hidden unexpectedly.

The list window puts the grid straight into the main layout beside the left-hand options, and the only help for locating an item is `SetSortable(true)`. Sorting by code or name still leaves the user scrolling through the whole list. Colours in particular tend to pile up in a shop, so a way to narrow the list by typing is the obvious thing that is missing here.

The grid already offers what I need: `SetRowFilter` takes the data rows to show, keeps the user's sort, and is meant for searching as the user types. I therefore prefer it to running a narrower query per keystroke. The rows are already in memory, the three kinds share the aliases `OID` and `OName`, and one matching routine then serves colours, sizes and brands alike without any database traffic.

For the box itself I use `TLabeledEdit`, which brings its own caption and a `MakeLayout` that lays out label and edit in a row. I create it after the left-hand buttons and before the grid, so that Tab should run from the options to the box and on to the grid, and the window should still open with the focus where it is now. The class declaration stays as it is, so the box is not a member. The code outside the constructor reaches it by its object name, through a small helper.

Matching trims the typed text and looks for it anywhere in the code or the name with `Qt::CaseInsensitive`. Take three colours: A1 "Red", B2 "Dark red" and C3 "Blue". Today the window shows all three whatever the user wants. With "red" or " RED " in the box, it shows A1 and B2, and with "c3" it shows only C3. A text of blanks alone counts as empty and shows the full list.

The current row needs care, because the edit and delete buttons act on it. If the user stands on C3 and types "red", C3 disappears, and a hidden row must not remain the target of a delete. So I remember the current data row before filtering and select it again if it is still shown. Otherwise I take the first row on screen, which is `DataRowOf(0)` rather than the first match, because a sort may put another match on top. In the example the selection moves to A1 when the grid is unsorted.

When nothing matches, the filter is an empty list of rows and I select nothing. The grid should then report no current row, and the edit and delete handlers return early when `CurrentRow()` is negative. That an empty filter list hides every row, as opposed to switching the filter off, follows from how the grid describes it and from its having a separate `ClearRowFilter`, but a test should confirm it.

Reloading is the next point. New content handed to the grid makes every row visible again, so after an edit or a delete the box would still read "red" above a full list. `LoadData` therefore applies the text once more after its loop has reselected the kept code. I do this only when the text is not blank, so a reload without a find text selects exactly what it selects today. If an edit renames an item so that it no longer matches, it drops out of the narrowed list, which is what the visible text says.

Two actions should empty the box. A text typed for colours rarely means anything for sizes, and an empty grid after switching would look like missing data, so picking a kind clears it before loading. The other action is saving a new item. Suppose "red" is in the box and the user adds D4 "Green": the reload would hide the item just saved, and the user might well try to add it again. With the box cleared first, the reload shows all four colours.

I clear the box in the editor's save, just before `LoadData(Kind())`, and not when the add button is pressed. Clearing on the button would throw away the text even if the user then cancels. The condition is `FTag >= 0`, the counterpart of the `FTag < 0` test for editing right below it, so saving an edit leaves the text alone. Clearing emits `textChanged`, which first restores the old rows and their selection; the reload then follows as usual.

Tests should fill a kind with a few items and check the grid's `RowCount()` for a match by code, a match by name in another case, a blank text and a text without matches. They should also check that a hidden current row gives way to the first shown one, that the text still narrows the list after an edit and after a delete, and that both adding an item and clicking another kind leave the box empty with the whole list on screen.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app_errors.h"
 #include "category_post.h"
@@ -33,6 +34,36 @@
 };
 const char* const kNameTitle[] = {"颜色", "尺码", "品牌"};
 const char* const kEditCaption[] = {"颜色编辑", "尺码编辑", "品牌编辑"};
+
+// The find box of a list window, reached by its object name.
+TLabeledEdit* FindBox(const QWidget* list) { return list->findChild<TLabeledEdit*>("edtFind"); }
+
+// Shows only the rows whose code or name contains the text, regardless of case; a blank text shows
+// every row. The current row stays current while it is shown. Otherwise the first row on screen
+// becomes current, so that editing and deleting do not act on a hidden item.
+void ApplyFind(TDataGrid* grid, const QString& findText) {
+  TMemTable* t = grid->DataSet();
+  if (!t) return;
+  const QString text = findText.trimmed();
+  const int current = grid->CurrentRow();
+  bool shown = false;
+  if (text.isEmpty()) {
+    grid->ClearRowFilter();
+    shown = current >= 0;
+  } else {
+    std::vector<int> rows;
+    for (int r = 0; r < t->RecordCount(); ++r) {
+      if (!t->Str(r, "OID").contains(text, Qt::CaseInsensitive) &&
+          !t->Str(r, "OName").contains(text, Qt::CaseInsensitive))
+        continue;
+      rows.push_back(r);
+      if (r == current) shown = true;
+    }
+    grid->SetRowFilter(rows);
+  }
+  // The first row on screen is asked of the grid, because a sort may put another match on top.
+  if (grid->RowCount() > 0) grid->SetCurrentRow(shown ? current : grid->DataRowOf(0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -63,15 +94,27 @@
   btnExit = addButton("退出", 0);
   left->addStretch();
   lay->addLayout(left);
+  auto* edtFind = new TLabeledEdit(U("查找："), this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(U("编号或名称"));
+  edtFind->setClearButtonEnabled(true);
   DBGridEh1 = new TDataGrid(this);
   DBGridEh1->setObjectName("DBGridEh1");
   DBGridEh1->AddColumn("OID", U("编号"), 100);
   DBGridEh1->AddColumn("OName", U("颜色"), 200);
   DBGridEh1->SetSortable(true);
   DBGridEh1->SetShowFooter(false);
-  lay->addWidget(DBGridEh1, 1);
-
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { LoadData(id); });
+  auto* right = new QVBoxLayout;
+  right->addLayout(edtFind->MakeLayout());
+  right->addWidget(DBGridEh1, 1);
+  lay->addLayout(right, 1);
+
+  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this, edtFind](int id) {
+    // A find text is meant for one kind, so picking a kind starts with its whole list.
+    edtFind->clear();
+    LoadData(id);
+  });
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFind(DBGridEh1, text); });
   connect(btnAdd, &QPushButton::clicked, this, &TOtherSetFrm::btnAddClick);
   connect(btnEdit, &QPushButton::clicked, this, &TOtherSetFrm::btnEditClick);
   connect(btnDel, &QPushButton::clicked, this, &TOtherSetFrm::btnDelClick);
@@ -107,6 +150,9 @@
       DBGridEh1->SetCurrentRow(r);
       break;
     }
+  // New data shows every row again, so a text still in the find box is applied once more.
+  const QString find = FindBox(this)->text();
+  if (!find.trimmed().isEmpty()) ApplyFind(DBGridEh1, find);
 }
 
 void TOtherSetFrm::btnAddClick() {
@@ -233,7 +279,11 @@
   lbedtID->clear();
   lbedtName->clear();
   // Only a list window set as FParentFrm is reloaded; any other parent is left alone.
-  if (auto* list = qobject_cast<TOtherSetFrm*>(FParentFrm)) list->LoadData(Kind());
+  if (auto* list = qobject_cast<TOtherSetFrm*>(FParentFrm)) {
+    // The find box is emptied after adding, or it could hide the item just saved.
+    if (FTag >= 0) FindBox(list)->clear();
+    list->LoadData(Kind());
+  }
   if (FTag < 0) {
     accept();
     return;
